The import tests hand almost every input over in one go, because a piece may be up to 4096 bytes long and most inputs are shorter. A character, an escape or a number that falls across two reads is therefore hardly tested. Gzip and zstd input is only tested for being refused, never for being taken. Nothing checks that a scan written by `exportFolder` can be imported again, or that a cut-off text is refused. Please cover these cases, so that a fault in reading, unpacking or the round trip shows up in this suite.

The helper `imported` always calls `Fuzzing::sourceOf(text, 4096)`, and `refusal` goes through `imported`. The number 4096 is an upper bound for one read. A typical input here is far shorter: `folderOf("")` is 49 bytes, so the source can hand it over in a single read. For such inputs the tests never see what happens when a token starts in one read and ends in the next.

That is a real gap for a reader that takes its text as it comes. A file, a pipe or a decompressor decides where a read ends, not the JSON. Names with multi-byte characters, `\ud800`-style escapes and long numbers are the places where a reader can lose its state between two reads. The fuzzing header promises that pieces do not change the result, but these named cases, with their expected sentences, do not check it.

Packed input has the opposite problem. `gzipped` and the inline zstd call serve the expansion test, which expects a refusal for both. If unpacking broke completely and threw some other `ImportError`, that test would notice the wrong sentence. If ordinary packed exports came out slightly wrong, however, the test would say nothing. `importScan` is documented to read gzip and zstd, so accepting them deserves a check of its own.

The third gap is the way back. `importScan` is documented to read what `exportFolder` writes as `ncdu` or `lines`, and the inputs in this file are typed by hand. A round trip is cheap to write because both functions are exported and `ScanSnapshot` is common to both. It also exercises the line form with full records, which takes little effort compared with writing out every key by hand.

I give `imported` and `refusal` a second parameter, `pieceSize`, with 4096 as its default. Existing calls keep their meaning, and a test that cares can choose its own size. The alternative is to make `imported` loop over several sizes internally. That would multiply the cost of the test with ten thousand levels and the 68 MiB inputs, and it would hide from the reader which check concerns pieces.

The sizes are 1, 61 and 4096. One byte puts a boundary at every possible position, so no other size can find a cut that it misses. The size 61 gives reads that hold several tokens and end in arbitrary places, which is closer to real use. Keeping 4096 in the list means that each refusal case still runs as it does today. The sizes 1 and 61 are also the ones that the fuzzing header uses.

For comparing two scans I write both as lines with `exportFolder` and compare the texts. Comparing `ScanSnapshot` values directly would be wrong, because their equality is that of the `id` alone, and two imports are probably given different identifiers. The line text compares the records in a readable form, and a failure shows where two scans part. The remaining members of `ImportedScan`, namely `program`, `host`, `isComplete`, `leftOut` and `unread`, are compared one by one.

The round trip needs a weaker comparison. After a scan has been written and read again, `program` may name a different writer, so I do not compare it. For `ExchangeFormat::lines` I expect the same line text again. For both forms I expect the same number of records and the same `totalAllocatedBytes`. The nested form may express some things differently, and the documented promise for it is the total, so I ask for no identical text there.

The large export in `takesEverythingThatTheFormOfNcduAllows` is the best material for all this: it has excluded entries, read errors, a package, a link, a socket and a hidden file. I move it to a constant, `everyKindOfItem`, so that the new tests can use the same text. The expectations of the old test stay as they are, and the text itself does not change. Hard links go through the same helpers, since a link that is counted twice after a round trip would change the total of 1024 bytes.

Take the case `[1,2,{},{"name":"/r"}]`, whose expected sentence is "A folder was expected, at byte 8." Today the source delivers it in one read. With a piece size of 1 the object's opening brace arrives alone in the ninth read, and the sentence must still say byte 8. An offset counted from the start of the current read instead of the start of the text would pass today and fail then. The same loop covers every entry in `cases`, including the empty text, for which the source gives 0 at once.

A second example is a folder with one item named by the raw euro sign and one named by `\ud83d\ude00`. The first is three bytes in UTF-8, the second two escapes that form one character. With one byte per read, both are torn apart. I expect three records, with `/r/€` and `/r/` followed by U+1F600 among them, at all three sizes. A reader that repaired each piece separately would produce replacement characters instead, and the lookup would come back empty.

Cut-off input belongs here too, because it is the other thing that can go wrong with a source. For a small nested export I check every proper prefix, from the empty one to the one that lacks only the last bracket, and expect that none is taken. I do not pin the sentence, since it reasonably depends on where the cut falls. For packed text I cut in the middle. The closing brackets cannot have been unpacked by then, so a refusal follows whichever layer notices first. I leave out cuts in the last bytes of the gzip trailer, as the documentation does not say how those are treated.

The refusal loop checks each sentence with `HasSubstr` at each size and does not demand that the whole message be equal. Where a listed sentence includes the byte, the position is pinned at all three sizes. Where it does not, I add no claim about it. The longest input holds a name of two million characters, which at one byte per read costs many small calls, but each does little work, so I expect the time to stay acceptable.

The zstd call moves into a helper, `zstdPacked`, beside `gzipped`, because it now has more than one user. The expansion test then checks the same two refusals with the same text at the same compression level. `exportFolder` is used directly, so I include its header instead of relying on the fuzzing header to bring it in. The comment at the top of the file lists the helpers and what the tests cover, so it has to grow with them.

@@ -2,9 +2,11 @@
  * Checks importScan on ncdu and gdu exports and on kestrel's line form. The tests cover what
  * entries become, how hard links are counted, how deep nesting may go, names that are not UTF-8,
  * the refusal sentence and byte offset for each kind of bad input, compressed input that expands
- * too far, and cancellation. folderOf, chain and gzipped build the inputs, and refusal turns an
- * ImportError into its message.
+ * too far, and cancellation. They also check that a text gives the same scan in whatever pieces and
+ * packing it comes, and that what exportFolder writes comes back. folderOf, chain, gzipped and
+ * zstdPacked build the inputs, and refusal turns an ImportError into its message.
  */
+#include "KestrelCore/Exchange/SnapshotExport.hpp"
 #include "KestrelCore/Exchange/SnapshotImport.hpp"
 
 #include "fuzz/ImportInput.hpp"
@@ -27,14 +29,20 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
+// How many bytes a source gives at most at once: 1 cuts a text at every place, 61 at some places
+// within tokens, and 4096 gives most texts of these tests whole.
+constexpr std::size_t pieceSizes[]{1, 61, 4096};
+
 // A refused text surfaces as an ImportError, which refusal catches; 4096 is passed to sourceOf as
-// in the corpus tests.
-ImportedScan imported(std::string_view text) { return importScan(Fuzzing::sourceOf(text, 4096), {}).value(); }
+// in the corpus tests, unless a test asks for smaller pieces.
+ImportedScan imported(std::string_view text, std::size_t pieceSize = 4096) {
+    return importScan(Fuzzing::sourceOf(text, pieceSize), {}).value();
+}
 
 /// The place and the sentence with which a text is refused.
-std::string refusal(std::string_view text) {
+std::string refusal(std::string_view text, std::size_t pieceSize = 4096) {
     try {
-        (void)imported(text);
+        (void)imported(text, pieceSize);
     } catch (const ImportError& error) {
         return error.what();
     }
@@ -69,6 +77,13 @@
     return packed;
 }
 
+std::string zstdPacked(std::string_view text) {
+    std::string packed(ZSTD_compressBound(text.size()), '\0');
+    // 1 is the compression level; the result is the length of what was written.
+    packed.resize(ZSTD_compress(packed.data(), packed.size(), text.data(), text.size(), 1));
+    return packed;
+}
+
 // Builds the root "/r" and levels − 1 nested folders "d"; chain(2) is
 // [1,2,{},[{"name":"/r"},[{"name":"d"}]]], with one record per level.
 std::string chain(int levels) {
@@ -77,18 +92,69 @@
     return text + std::string(static_cast<std::size_t>(levels), ']') + "]";
 }
 
+// An export with all that takesEverythingThatTheFormOfNcduAllows looks at, item by item.
+constexpr std::string_view everyKindOfItem =
+    R"([1,2,{"progname":"ncdu","progver":"1.18","timestamp":1700000000,"more":[1,{"x":null}]},)"
+    R"([{"name":"/srv/","asize":4096,"dsize":4096,"dev":1},)"
+    R"({"name":"proc","dev":5,"excluded":"kernfs"},{"name":"cache","excluded":"pattern"},)"
+    R"({"name":"gone","read_error":true},[{"name":"locked.app","dsize":512,"read_error":true}],)"
+    R"({"name":"link","asize":3,"notreg":true},{"name":"socket","notreg":true},)"
+    R"({"name":".a.TXT","mtime":1700000001.5,"uid":0,"gid":0,"mode":33188,"dsize":8192,"asize":5000}]])";
+
+/// The whole scan as exportFolder hands it on.
+std::string written(const ScanSnapshot& scan, ExchangeFormat format, ExchangePacking packing = ExchangePacking::none) {
+    ExportOptions options;
+    options.format = format;
+    options.packing = packing;
+    std::string text;
+    const auto result = exportFolder(
+        scan, scan.scope().root.path(), [&](std::string_view bytes) { text += bytes; }, options);
+    EXPECT_TRUE(result);
+    return text;
+}
+
+// Snapshots are equal by their id alone, so their records are compared in the line form.
+void expectSame(const ImportedScan& scan, const ImportedScan& expected) {
+    EXPECT_EQ(written(scan.snapshot, ExchangeFormat::lines), written(expected.snapshot, ExchangeFormat::lines));
+    EXPECT_EQ(scan.program, expected.program);
+    EXPECT_EQ(scan.host, expected.host);
+    EXPECT_EQ(scan.isComplete, expected.isComplete);
+    EXPECT_EQ(scan.leftOut, expected.leftOut);
+    EXPECT_EQ(scan.unread, expected.unread);
+}
+
+/// A text gives one and the same scan plain, as gzip and as zstd, in pieces of every size.
+void expectSameInAnyGuise(std::string_view text) {
+    const ImportedScan expected = imported(text);
+    for (const std::string& guise : {std::string{text}, gzipped(text), zstdPacked(text)}) {
+        for (const std::size_t pieceSize : pieceSizes) {
+            SCOPED_TRACE(::testing::Message() << guise.size() << " bytes in pieces of " << pieceSize);
+            expectSame(imported(guise, pieceSize), expected);
+        }
+    }
+}
+
+/// A scan that is written in either form, in any packing, can be taken over again.
+void expectComesBack(const ScanSnapshot& scan) {
+    const std::string lines = written(scan, ExchangeFormat::lines);
+    for (const ExchangePacking packing : {ExchangePacking::none, ExchangePacking::gzip, ExchangePacking::zstd}) {
+        SCOPED_TRACE(::testing::Message() << "packing " << static_cast<int>(packing));
+        const ScanSnapshot ofLines = imported(written(scan, ExchangeFormat::lines, packing)).snapshot;
+        const ScanSnapshot ofNcdu = imported(written(scan, ExchangeFormat::ncdu, packing)).snapshot;
+        EXPECT_EQ(written(ofLines, ExchangeFormat::lines), lines);
+        for (const ScanSnapshot& again : {ofLines, ofNcdu}) {
+            EXPECT_EQ(again.records().size(), scan.records().size());
+            EXPECT_EQ(again.totalAllocatedBytes(), scan.totalAllocatedBytes());
+        }
+    }
+}
+
 }  // namespace
 
 // One ncdu export with unknown and nested metadata keys, excluded entries, read errors, special
 // files and a hidden file.
 TEST(Import, takesEverythingThatTheFormOfNcduAllows) {
-    const ImportedScan scan =
-        imported(R"([1,2,{"progname":"ncdu","progver":"1.18","timestamp":1700000000,"more":[1,{"x":null}]},)"
-                 R"([{"name":"/srv/","asize":4096,"dsize":4096,"dev":1},)"
-                 R"({"name":"proc","dev":5,"excluded":"kernfs"},{"name":"cache","excluded":"pattern"},)"
-                 R"({"name":"gone","read_error":true},[{"name":"locked.app","dsize":512,"read_error":true}],)"
-                 R"({"name":"link","asize":3,"notreg":true},{"name":"socket","notreg":true},)"
-                 R"({"name":".a.TXT","mtime":1700000001.5,"uid":0,"gid":0,"mode":33188,"dsize":8192,"asize":5000}]])");
+    const ImportedScan scan = imported(everyKindOfItem);
     const ScanSnapshot& snapshot = scan.snapshot;
     EXPECT_EQ(scan.program, Text{"ncdu 1.18"});
     EXPECT_EQ(snapshot.completedAt(), Date::since1970(1'700'000'000));
@@ -133,6 +199,10 @@
                                         R"("hlnkc":true},{"name":"a","dsize":512}]])");
     // Only b is marked, so only a's 512 bytes count.
     EXPECT_EQ(ofGdu.snapshot.totalAllocatedBytes(), 512);
+    // Neither pieces nor packing nor a way through our own export counts a link again.
+    expectSameInAnyGuise(folderOf(twoOnEachDisk));
+    expectComesBack(scan.snapshot);
+    expectComesBack(ofGdu.snapshot);
 }
 
 // Ten thousand levels are taken, and 100,001 are refused.
@@ -148,6 +218,41 @@
     const ImportedScan scan = imported(folderOf("{\"name\":\"a\xff\"},{\"name\":\"\\ud800b\"}"));
     EXPECT_TRUE(scan.snapshot.record("/r/a\uFFFD"));
     EXPECT_TRUE(scan.snapshot.record("/r/\uFFFDb"));
+    expectComesBack(scan.snapshot);
+}
+
+// In pieces of one byte, the three bytes of U+20AC come apart, and so do the two escapes that stand
+// for U+1F600 together.
+TEST(Import, joinsWhatPiecesCutApart) {
+    const std::string text = folderOf("{\"name\":\"\u20AC\"},{\"name\":\"\\ud83d\\ude00\"}");
+    for (const std::size_t pieceSize : pieceSizes) {
+        const ImportedScan scan = imported(text, pieceSize);
+        EXPECT_EQ(scan.snapshot.records().size(), 3U) << pieceSize;
+        EXPECT_TRUE(scan.snapshot.record("/r/\u20AC")) << pieceSize;
+        EXPECT_TRUE(scan.snapshot.record("/r/\U0001F600")) << pieceSize;
+    }
+}
+
+TEST(Import, takesTheSameInAnyGuise) {
+    expectSameInAnyGuise(folderOf(""));
+    expectSameInAnyGuise(everyKindOfItem);
+    // The line form, too.
+    expectSameInAnyGuise(written(imported(everyKindOfItem).snapshot, ExchangeFormat::lines));
+}
+
+TEST(Import, takesWhatExportFolderWrites) {
+    expectComesBack(imported(folderOf("")).snapshot);
+    expectComesBack(imported(everyKindOfItem).snapshot);
+}
+
+TEST(Import, refusesATextThatIsCutOff) {
+    const std::string text = folderOf(R"({"name":"a","dsize":512})");
+    ASSERT_EQ(refusal(text), "taken");
+    for (std::size_t length = 0; length < text.size(); ++length)
+        EXPECT_NE(refusal(std::string_view{text}.substr(0, length)), "taken") << length;
+    // Half of a packed text can't hold the closing brackets.
+    for (const std::string& packed : {gzipped(text), zstdPacked(text)})
+        EXPECT_NE(refusal(std::string_view{packed}.substr(0, packed.size() / 2)), "taken");
 }
 
 TEST(Import, refusesWhatNoDiskCanHold) {
@@ -192,8 +297,13 @@
         {"{}", "This is no scan that kestrel has written"},
         {R"({"schema":2,"form":"kestrel-scan","root":"/r"})", "The schema is not 1"},
     };
-    for (const Case& each : cases)
-        EXPECT_THAT(refusal(each.text), HasSubstr(each.sentence)) << each.text.substr(0, 200);
+    // Where a read ends changes neither the sentence nor the byte that it names.
+    for (const Case& each : cases) {
+        for (const std::size_t pieceSize : pieceSizes) {
+            EXPECT_THAT(refusal(each.text, pieceSize), HasSubstr(each.sentence))
+                << "in pieces of " << pieceSize << ": " << each.text.substr(0, 200);
+        }
+    }
 }
 
 TEST(Import, refusesLinesThatContradictEachOther) {
@@ -221,9 +331,7 @@
     // is followed by 68 MiB of spaces. These compress to very little and are stopped only by the
     // expansion limit.
     const std::string text = folderOf("").substr(0, 47) + std::string(std::size_t{68} << 20, ' ');
-    std::string packed(ZSTD_compressBound(text.size()), '\0');
-    packed.resize(ZSTD_compress(packed.data(), packed.size(), text.data(), text.size(), 1));
-    EXPECT_THAT(refusal(packed), HasSubstr("expands to far more than a scan does"));
+    EXPECT_THAT(refusal(zstdPacked(text)), HasSubstr("expands to far more than a scan does"));
     EXPECT_THAT(refusal(gzipped(text)), HasSubstr("expands to far more than a scan does"));
 }
 
